Job status reporting still handles its texts the C way. Values read from a report land in separate 50-byte buffers, each declared, zeroed and passed along with its size. Names are then tested with strcmp results compared to 0, and words are found by comparing strstr with nullptr. The conditions that decide which job succeeded or failed are therefore hard to read, and the size is repeated at each buffer. Make these tests read as ordinary string comparisons and searches, with the value limit stated once. Outcomes, event names, status files, log texts and the 49-character cut of report values must stay as they are.

Two functions here take values out of a JSON report. matchCanAndAwsEvents declares char event[50], type[50], fileType[50] and status[50], and updateDownloadStatus declares another event[50] and status[50]. Each buffer needs a zeroing initializer and a getJsonObjectValue call that names the variable twice, once as the target and once inside sizeof. That makes six declarations and six calls for what is really "the value of this key".

The tests that follow are awkward in the same way. An equality is written as std::strcmp(...) == 0 and an inequality as std::strcmp(...) != 0, so the reader has to invert the meaning each time. Conditions such as the "All images" one chain two of these. Word searches go through std::strstr(...) != nullptr in updateDownloadStatus and in fileUpdateStatus. None of this is wrong today, but these lines decide whether the cloud hears that an update worked, so they should be easy to check by eye.

I put the buffer handling into one small local function, reportValue, which takes the report and a key and returns a std::string. It keeps the zeroed 50-byte buffer internally, because getJsonObjectValue writes into a caller's buffer, and its declaration in json_readers.h is not mine to change here. The callers then compare with == and !=, and search with find and std::string::npos. boardFlag takes its fileType as a const std::string& so that it can compare directly with each board name.

I consider keeping the buffers and wrapping only strcmp and strstr in helpers with friendlier names. That would improve the conditions but leave the repeated declarations and sizes, which are half of the clutter. Using std::string_view for the results is not an option either, since the view would refer to a buffer that is gone once the function returns. A std::string by value is the simple choice, and the cost of a short copy per report does not matter next to publishing over the network.

The limit of 50 has to stay. getJsonObjectValue copies at most size - 1 characters, so a report value is cut to 49 today, and the search for "Success" sees only that part. Suppose a status consists of 45 filler characters followed by "Success". At present the buffer ends in "Succ", strstr returns nullptr, and the job is sent as "FAILED". With reportValue the returned string ends in the same "Succ", find returns npos, and the result is again "FAILED". Returning the full value would turn this into "SUCCEEDED", which is a different result and not what I am after.

A missing key also needs care. The header says that getJsonObjectValue returns 0 when the key is not found, and both functions ignore that result and rely on the buffer having been zeroed. reportValue does the same: the buffer starts as zeros, so a missing key gives an empty string unless the reader writes something itself. An empty event differs from "fileDownload" and ends matchCanAndAwsEvents early, as it does now. An empty status lacks "Success" and still counts as failed.

For a normal case, take a controller report with event "fileDownload", type "controllerSoftware", fileType "All images" and status "0", arriving after "SIB" has been reported. Today both strcmp calls in the "All images" condition return 0, so isAllImages is set. boardFlag is true because the SIB mark remains, and the name becomes "firmwareUpdated". Under the new lines fileType == "All images" and status == "0" are both true, and the same name comes out. The order of the steps does not move: boardFlag still runs before that condition.

The searches in updateDownloadStatus depend on their order too. An event of "firmwareUpdated" contains "Updated" as well, so the firmware test has to come first, and I leave both branches where they are. With that event, find gives position 0 for "firmwareUpdated", which is not npos, so the firmware status file is chosen just as strstr chooses it now. The one thing to watch is that position 0 is a valid hit, so the comparison must be with npos and not a plain truth test.

fileUpdateStatus gets the same treatment. Its jobType parameter stays a const char*, because the header declares it that way and job_download.cpp passes job.jobType to it. I copy it into a std::string and search that copy for "CONTROLLER_SW", "MENU" and "CONNECTIVITY_SW" in the present order. The written content is still built from jobId and jobType. Once these searches are converted, I have no further use for the cstring include, so it goes. The log line in updateDownloadStatus has to pass c_str(), since a "%s" cannot take a std::string.

The tests should hold the results still. A useful set pins a type with none of the three words recording nothing, the "SIB" then "All images" pair giving "firmwareUpdated", and a menu report with status "1" still setting the failure mark. A report without an event key should leave the name empty, and a status with "Success" beyond the 49th character should end as "FAILED". These cases hold before and after the change, so they show that only the way of writing it differs.

@@ -22,7 +22,6 @@
 #include "read_fryer_conf/config_lines.h"
 
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -86,10 +85,19 @@
     jobAck(text.c_str(), topic.c_str());
 }
 
+// The value of a report's key, cut to 49 characters. The zeroed buffer makes it empty when the
+// report has no such key.
+std::string reportValue(const char* report, const char* key)
+{
+    char value[50] = {};
+    getJsonObjectValue(report, key, value, sizeof value);
+    return value;
+}
+
 // Marks the board if the type names one exactly, then tells whether any board has been marked so
 // far, by this report or an earlier one. So it can be true for a type that is no board, such as
 // "All images".
-bool boardFlag(const char* fileType)
+bool boardFlag(const std::string& fileType)
 {
     struct Board {
         const char* name;
@@ -98,7 +106,7 @@
     const Board boards[] = {{"UIX", &isUixUpdated}, {"VIB", &isVibUpdated}, {"SIB", &isSibUpdated},
                             {"FIB", &isFibUpdated}, {"UIC", &isUicUpdated}};
     for (const Board& board : boards) {
-        if (std::strcmp(fileType, board.name) == 0)
+        if (fileType == board.name)
             board.flag->store(1);
     }
     for (const Board& board : boards) {
@@ -165,11 +173,12 @@
     const char* file = nullptr;
     // The first word found in the type picks the file. Job "J1" of type "MENU" puts "J1,MENU" into
     // the menu file; a type with none of the three words is not recorded.
-    if (std::strstr(jobType, "CONTROLLER_SW") != nullptr)
+    std::string type = jobType;
+    if (type.find("CONTROLLER_SW") != std::string::npos)
         file = updpaths::firmwareStatusFile;
-    else if (std::strstr(jobType, "MENU") != nullptr)
+    else if (type.find("MENU") != std::string::npos)
         file = updpaths::menuStatusFile;
-    else if (std::strstr(jobType, "CONNECTIVITY_SW") != nullptr)
+    else if (type.find("CONNECTIVITY_SW") != std::string::npos)
         file = paths::zepuStatusFile;
     if (file == nullptr)
         return;
@@ -203,39 +212,34 @@
     if (size == 0)
         return;
     name[0] = '\0';
-    char event[50] = {};
-    getJsonObjectValue(text, "event", event, sizeof event);
-    if (std::strcmp(event, "fileDownload") != 0)
-        return;
-    char type[50] = {};
-    char fileType[50] = {};
-    char status[50] = {};
-    getJsonObjectValue(text, "type", type, sizeof type);
-    getJsonObjectValue(text, "fileType", fileType, sizeof fileType);
-    getJsonObjectValue(text, "status", status, sizeof status);
-    if (std::strcmp(type, "menu") == 0 && std::strcmp(fileType, "MENU") == 0) {
+    if (reportValue(text, "event") != "fileDownload")
+        return;
+    std::string type = reportValue(text, "type");
+    std::string fileType = reportValue(text, "fileType");
+    std::string status = reportValue(text, "status");
+    if (type == "menu" && fileType == "MENU") {
         // The failure mark goes first: the jobs thread reads it once it sees the report.
-        if (std::strcmp(status, "1") == 0)
+        if (status == "1")
             isMenuUpdatedFailStatus.store(1);
         isMenuUpdated.store(1);
         copyValue(name, size, "menuUpdated");
         return;
     }
-    if (std::strcmp(type, "controllerSoftware") != 0)
+    if (type != "controllerSoftware")
         return;
     // Called for every controller report, before the "All images" test, so that a board's report
     // is remembered until the rest arrives. "SIB" alone sets its flag and names no event; "All
     // images" with status "0" then finds that flag, sets isAllImages and gives "firmwareUpdated".
     // In the other order the board's report completes the pair.
     bool anyBoard = boardFlag(fileType);
-    if (std::strcmp(fileType, "All images") == 0 && std::strcmp(status, "0") == 0)
+    if (fileType == "All images" && status == "0")
         isAllImages.store(1);
     if (anyBoard && isAllImages.load() != 0) {
         isFirmwareUpdated.store(1);
         // The branch after this one serves an upgrade in which no board has reported:
         // isControllewSWUpgrade stands in for the board, and is cleared so that it counts once.
         copyValue(name, size, "firmwareUpdated");
-    } else if (isAllImages.load() != 0 && isControllewSWUpgrade.load() != 0 && std::strcmp(status, "0") == 0) {
+    } else if (isAllImages.load() != 0 && isControllewSWUpgrade.load() != 0 && status == "0") {
         isFirmwareUpdated.store(1);
         isControllewSWUpgrade.store(0);
         copyValue(name, size, "firmwareUpdated");
@@ -285,18 +289,16 @@
 
 void updateDownloadStatus(const char* text)
 {
-    char event[50] = {};
-    char status[50] = {};
-    getJsonObjectValue(text, "event", event, sizeof event);
-    getJsonObjectValue(text, "status", status, sizeof status);
-    LOG_INFO("received swupdate_type [%s],swupdate_status [%s]\n", event, status);
+    std::string event = reportValue(text, "event");
+    std::string status = reportValue(text, "status");
+    LOG_INFO("received swupdate_type [%s],swupdate_status [%s]\n", event.c_str(), status.c_str());
     const char* file = nullptr;
     // Must be tested before "Updated", which is part of "firmwareUpdated"; the other way round
     // firmware results would go to the menu job.
-    if (std::strstr(event, "firmwareUpdated") != nullptr) {
+    if (event.find("firmwareUpdated") != std::string::npos) {
         LOG_INFO("firmware Update status received from controller..");
         file = updpaths::firmwareStatusFile;
-    } else if (std::strstr(event, "Updated") != nullptr) {
+    } else if (event.find("Updated") != std::string::npos) {
         LOG_INFO("menu Update status received from controller..");
         file = updpaths::menuStatusFile;
     } else {
@@ -311,7 +313,7 @@
     if (job.id.empty() || job.type.empty())
         return;
     // Any status without the exact word "Success", an empty one included, counts as failed.
-    bool success = std::strstr(status, "Success") != nullptr;
+    bool success = status.find("Success") != std::string::npos;
     sendToJob(job, success ? "SUCCEEDED" : "FAILED", "100");
 }
 
